Piecewise loading is only tested with three intact yearly files, so the tests cover success and nothing else. The header promises that pieces may be cut anywhere with the same result, and that should hold for refusals too. Please extend the tests so that damaged files fed in pieces are refused with the same status, file, line and flux as when they are given whole. Also cover CR LF files whose pieces part the CR from the LF. A given year without lines can stay out of the piecewise checks, because the piece functions do not report it.

The test PiecesCutAnywhereGiveTheSameDays drives the piece functions by hand. It calls start_series once, then for each file start_loading, a run of load_piece calls and finish_loading, and it asserts that every call returns loaded. That is right for the three real files it reads, but the loop can only express success. A damaged file would trip the ASSERT_EQ at the first refusal, so nothing written this way can say which refusal is expected or where it falls.

The header makes a wider promise. Its notes on load_piece say that the pieces may be cut anywhere and that one piece or many give the same result, and the function can return line_too_long, too_many_lines and flux_out_of_range as well as loaded. Those refusals are where piecewise loading is most likely to go wrong, since a line count or a line length has to survive from one call to the next. A mistake in that state could leave the intact files loading correctly and still report the wrong line for a damaged one.

I need the calling sequence as a helper that returns a loaded_years, as load does, but stops at the first status other than loaded. I call it load_in_pieces and give it the year, the three texts and the piece length. It sets result.file to the index of the current file before loading it, because the header says that load_piece fills in the line and the flux on failure but does not mention the file. It stores each returned status in result.status, so a caller can check the outcome with the same expectations as for a whole load.

I considered leaving the loop in its test and writing a second one for the damaged files. That would repeat the order of calls, which is the part most easily copied wrongly. A piece length parameter on load itself is the other option, with some value meaning whole. I prefer a separate function, because load should keep going straight through load_years, and the comparison is only worth something if the two paths stay distinct.

The piece lengths 1, 71 and 997 move into a shared array, piece_lengths, since three tests now use them. Single bytes put a cut at every possible place. With lines of 72 bytes, pieces of 71 move the line end by one position from piece to piece, and pieces of 997 hold several whole lines plus a part of another.

The damaged cases already carry the expected status, file and line, so the piecewise check belongs inside that loop. Take a 1980 file of 366 lines followed by one extra byte x. Given whole, it should be refused as too_many_lines with file 1 and line 367. Today that file is not tried in pieces. With the new loop, load_in_pieces feeds it at each of the three lengths, stops at the refusal, and must report the same three values. I also compare the flux with the one from the whole load, so that a refused flux has to arrive intact when its digits are spread over several pieces.

One case cannot take part. The header lists no_days as a refusal of load_years for a given year without lines, while load_piece and finish_loading do not return it. An empty middle file therefore ends as loaded in the helper. I could have the helper inspect given.count and produce no_days itself, but then the test would be checking its own code. Skipping that status, with a comment that gives the reason, is more honest.

The line end test needs its own piecewise check. It compares CR LF and LF files only through load, where each CR and its LF arrive together. A CR LF line here is 71 characters plus two bytes, so in pieces of one byte the CR at offset 71 comes in one call and the LF at offset 72 in the next. The new check loads three CR LF files at every length and expects the days of the same files with LF. If the LF were taken for a line of its own, the line counts or the days would differ, and expect_same_days compares both.

The original pieces test becomes shorter without getting weaker. The helper stops as soon as any call returns something other than loaded, so a single assertion on result.status covers what the assertions inside the loop covered before. The comparison with the whole load stays as it is. The piece length goes into the failure message, which the old assertions did not provide.

The helper advances by the piece length, so a length of zero would never end for a file that has bytes. All callers take their lengths from piece_lengths, where the smallest is 1, so I add no check for it. The opening comment of the tests says how refusals are checked, and I extend it to name the ways of loading this covers.

@@ -5,7 +5,8 @@
  * finish_loading, and from named files through load_year_files. Each line is 71 characters plus a
  * line end, so cuts and replacements step by 72 bytes. Series positions count from 1 January of
  * the year before: with 1979, 1980 and 1981, 1980 begins at 365 and 1981 at 731. Refusals are
- * checked by status, zero-based file index and one-based line.
+ * checked by status, zero-based file index and one-based line, from memory, from pieces and from
+ * named files.
  */
 #include "input/daily_series.h"
 
@@ -42,6 +43,31 @@
     // The three texts are the year before, the year itself and the year after, in that order;
     // series and given are filled in place.
     l.result = load_years(y, {before, year, after}, l.series, l.given);
+    return l;
+}
+
+// Piece lengths for loading in pieces: single bytes, 71 (one short of a line, so each line end
+// falls at a shifting offset within its piece) and 997.
+constexpr std::size_t piece_lengths[] = {1, 71, 997};
+
+// Load three files of year y in pieces of `piece` bytes, up to the first refusal.
+loaded_years load_in_pieces(int y, const std::array<std::string, 3>& files, std::size_t piece)
+{
+    loaded_years l;
+    // The order is start_series once, then for each file start_loading, any number of load_piece
+    // calls and finish_loading, before the next file begins.
+    start_series(y, l.series, l.given);
+    for (int i = 0; i < 3 && l.result.status == load_status::loaded; ++i) {
+        // i is the file's index: 0 the year before, 1 the year, 2 the year after.
+        l.result.file = i;
+        year_loading loading = start_loading(y, i, l.given);
+        const std::string_view bytes = files[static_cast<std::size_t>(i)];
+        for (std::size_t at = 0; at < bytes.size() && l.result.status == load_status::loaded;
+             at += piece)
+            l.result.status = load_piece(loading, bytes.substr(at, piece), l.series, l.result);
+        if (l.result.status == load_status::loaded)
+            l.result.status = finish_loading(loading, l.series, l.result);
+    }
     return l;
 }
 
@@ -137,6 +163,11 @@
     // Each side mixes the two line ends differently across the three files; the days must agree
     // regardless.
     expect_same_days(load(1981, lf366, crlf, lf), load(1981, crlf366, lf, crlf), "CR LF and LF");
+    // A cut between a CR and its LF leaves them one line end.
+    for (const std::size_t piece : piece_lengths)
+        expect_same_days(load_in_pieces(1981, {crlf366, crlf, crlf}, piece),
+                         load(1981, lf366, lf, lf),
+                         "CR LF in pieces");
 
     // A last line without a line end is a day like any other.
     expect_same_days(load(1981, lf366.substr(0, lf366.size() - 1), lf, lf.substr(0, lf.size() - 1)),
@@ -232,6 +263,17 @@
         EXPECT_EQ(l.result.status, c.status) << c.what;
         EXPECT_EQ(l.result.file, c.file) << c.what;
         EXPECT_EQ(l.result.line, c.line) << c.what;
+        // In pieces the refusal is the same, except that load_piece and finish_loading do not
+        // return no_days: a given year without lines is refused by load_years.
+        if (c.status == load_status::no_days)
+            continue;
+        for (const std::size_t piece : piece_lengths) {
+            const loaded_years p = load_in_pieces(1980, c.files, piece);
+            EXPECT_EQ(p.result.status, c.status) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(p.result.file, c.file) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(p.result.line, c.line) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(p.result.flux, l.result.flux) << c.what << ", pieces of " << piece;
+        }
     }
     // For the flux text -1e990 the result is expected to carry -1e99 as its flux.
     const loaded_years l = load(1980, y365, with_line(y366, 12, body + "-1e990"), y365);
@@ -256,24 +298,9 @@
     // Fed a byte at a time, or in pieces of a prime length, as from a pipe.
     const std::array<std::string, 3> files{real(1979), real(1980), real(1981)};
     const loaded_years whole = load(1980, files[0], files[1], files[2]);
-    // Single bytes, 71 (one short of a line, so each line end falls at a shifting offset within
-    // its piece) and 997.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{71}, std::size_t{997}}) {
-        loaded_years l;
-        // The order is start_series once, then for each file start_loading, any number of
-        // load_piece calls and finish_loading, before the next file begins.
-        start_series(1980, l.series, l.given);
-        for (int i = 0; i < 3; ++i) {
-            // i is the file's index: 0 the year before, 1 the year, 2 the year after.
-            year_loading loading = start_loading(1980, i, l.given);
-            const std::string& bytes = files[static_cast<std::size_t>(i)];
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                ASSERT_EQ(
-                    load_piece(
-                        loading, std::string_view(bytes).substr(at, piece), l.series, l.result),
-                    load_status::loaded);
-            ASSERT_EQ(finish_loading(loading, l.series, l.result), load_status::loaded);
-        }
+    for (const std::size_t piece : piece_lengths) {
+        const loaded_years l = load_in_pieces(1980, files, piece);
+        ASSERT_EQ(l.result.status, load_status::loaded) << "pieces of " << piece;
         expect_same_days(l, whole, "pieces");
     }
 }
